The level preview aims its camera from the floors alone. It always hangs above the world origin, ignores a floor's yaw, and takes no account of how high obstacles stand. A floor built off to one side is shown small and off-centre, a turned floor can lose its corners, and a patrol point or character mistyped off the floor may not appear at all, though that is what a designer opens the preview to find. The preview should centre on the level and show everything the template places, still from straight above with +z up.

The preview camera's position comes from one number. `halfExtent` walks `level.floors`, takes the largest distance from the origin to a floor edge along x or z, and the builder divides that distance by the tangent of 20 degrees, with 12% added. The camera then goes to `{0, height, 0}` and looks straight down. So the picture is always centred on the origin, and only floors have a say in how much of the world it shows.

The first weakness is a level that is not centred on the origin. Take the floor from the present comment, centred at x = -5, 20 wide and 20 deep, with its top at y = 0. `halfExtent` gives 15, so the camera hangs at 15 * 1.12 / 0.364, about 46.2, above x = 0. The floor needs only 10 units either way from its own centre, so it appears smaller than it has to be and shifted to one side.

The second weakness is yaw. `LevelBox` carries a yaw in degrees, and `halfExtent` reads only `center` and `size`. A 20 by 20 floor at the origin with a yaw of 45 has corners about 14.1 units out along z. The present height is about 30.8, which shows 11.2 units up and down at ground level, so the near and far corners fall outside the view.

The third weakness matters most for the tool's purpose. The level check fails a character that stands off its floor or a patrol point that is off the mesh, and the preview is the natural place to look for the cause. With the same 20 by 20 floor, a patrol point mistyped at z = 40 lies far beyond the 11.2 units shown. The designer sees a normal floor and no sign of the mistake.

Height above the ground is ignored as well. An obstacle 4 units tall whose outer face stands at z = 10 has its top about 26.8 units below a camera at 30.8. At that depth the view reaches only about 9.7 units from the middle, so the top edge is cut even though the base is visible.

I therefore want to collect the points that must be seen and derive the camera from them. Floors and obstacles contribute their eight corners, turned by `math::euler({0, box.yaw, 0})`, which follows the engine's own yaw convention. Puddles contribute two opposite corners of the square around their circle. Patrol points, gold, hiders and both seekers contribute their positions. The camera's x and z become the middle of the bounds of those points.

For the height, a single bounding extent is not enough, because a point nearer the camera needs more room than one on the ground. For each point I compute how far above that point the camera must be for its horizontal offset to fit, add the margin, add the point's own y, and keep the largest result. For the 4 unit obstacle this gives about 34.8 instead of 30.8, and its top edge then sits at the same 12% margin as a floor edge would.

The two horizontal axes deserve different treatment. `Camera` documents `fieldOfView` as vertical on a screen of `kFramedAspect` or wider, while a narrower screen keeps the same width and shows more above and below. So every screen shows at least `tan(20°)` per unit of depth along z and at least 16/9 of that along x. Testing x against the wider tangent brings a long, shallow level closer without cutting its ends. The floor at x = -5 now gives a camera at (-5, 30.8, 0), because its depth along z decides the height, provided everything else in the level lies within that floor.

I considered turning the camera a quarter turn when a level is deeper than it is wide, which would fill more of the screen. I decide against it because a designer compares the picture with coordinates in the JSON file, and +z pointing up on every level makes that comparison easy. I also considered only extending `halfExtent` with yaw and the extra items. That would keep the camera at the origin and treat the view as square, so an off-centre level would still be framed badly.

Two edge cases need care. A level with no floors and everything at one spot would have a reach of zero, so the height starts at the highest point plus what an extent of 1 needs, which keeps the purpose of the old starting value of 1. That start also keeps the camera above a tall pillar in the middle of a small level. The list of points is never empty, because both seekers are always in it, so taking `front()` is safe.

The other edge case is distance. `farClip` defaults to 500, and with a floor reaching back to z = -10, a patrol point mistyped at z = 400 puts the camera about 631 units up. Everything would then lie beyond the far plane and the preview would be empty, so I raise `farClip` to the depth of the lowest point plus one unit whenever that is more than its present value. The main camera is created before the template is read, so I keep a reference to it, and a failed read still leaves the scene as it is today. The 40 degrees becomes a constant that the camera and the calculation share. It is worth checking that `VirtualCamera` does not bring a narrower angle of its own, though the present height rests on the same assumption.

The caller in `main.cpp` only loads the scene by the returned name, and both the name and the registration stay as they are. A test should load the preview of a level with a known layout, run a frame and project points through `Camera::worldToScreenPoint`: the corners of a turned floor, the top of an edge wall and a patrol point off the floor should all land on the screen. It should also pin the off-centre floor to a camera at x = -5, and a level centred on the origin to x = 0 and z = 0.

@@ -2,7 +2,8 @@
  * Checks level templates in bulk and shows a single one from above, both from the same JSON files
  * through parseLevelTemplate. The check prints its findings to stdout and sums them up as 0 or 1,
  * going on past a bad level so that one run lists them all. The preview registers a scene whose
- * builder runs later, so its failures go to the game's log instead of to the caller.
+ * builder runs later, so its failures go to the game's log instead of to the caller. Its camera
+ * frames everything the template places, so that a point mistyped off the floor is seen too.
  */
 #include "devtools/LevelTools.h"
 
@@ -10,11 +11,13 @@
 #include <cmath>
 #include <cstdio>
 #include <variant>
+#include <vector>
 
 #include "app/prefabs/LevelPrefab.h"
 #include "levels/LevelCheck.h"
 #include "levels/LevelLoader.h"
 #include "platform/core/Game.h"
+#include "platform/core/Math.h"
 #include "platform/core/Resources.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
@@ -71,15 +74,67 @@
 
 namespace {
 
-/// Half the largest extent of the level's floors [world units].
-float halfExtent(const LevelTemplateData& level) {
-    // Starting at 1 keeps the camera off the ground when there are no floors. Extents are measured
-    // from the origin, above which the camera hangs, so a floor centred at x = -5 and 20 wide
-    // gives 5 + 10 = 15.
-    float r = 1;
-    for (const LevelBox& f : level.floors)
-        r = std::max({r, std::abs(f.center.x) + f.size.x * 0.5f, std::abs(f.center.z) + f.size.z * 0.5f});
-    return r;
+/// Vertical field of view of the preview [degrees].
+constexpr float kPreviewFieldOfView = 40;
+/// Room left around the level, as a factor on its extent.
+constexpr float kPreviewMargin = 1.12f;
+
+/// Where the preview camera hangs, looking straight down.
+struct PreviewPose {
+    platform::Vec3 position{0};
+    float depth = 0;  ///< from the camera down to the lowest point shown [world units]
+};
+
+/// Adds the eight corners of `box`, turned by its yaw about its centre.
+void addCorners(const LevelBox& box, std::vector<platform::Vec3>& points) {
+    const platform::Vec3 half = box.size * 0.5f;
+    const platform::Quat turn = platform::math::euler({0, box.yaw, 0});
+    for (const float x : {-half.x, half.x})
+        for (const float y : {-half.y, half.y})
+            for (const float z : {-half.z, half.z})
+                points.push_back(box.center + turn * platform::Vec3{x, y, z});
+}
+
+/// The points the preview has to show; never empty, as the seekers are always among them.
+std::vector<platform::Vec3> previewPoints(const LevelTemplateData& level) {
+    std::vector<platform::Vec3> points = level.patrolPoints;
+    for (const LevelBox& floor : level.floors) addCorners(floor, points);
+    for (const LevelBox& obstacle : level.obstacles) addCorners(obstacle, points);
+    for (const LevelPuddle& puddle : level.puddles) {
+        const platform::Vec3 reach{puddle.radius, 0, puddle.radius};
+        points.push_back(puddle.center - reach);
+        points.push_back(puddle.center + reach);
+    }
+    for (const LevelGold& gold : level.gold) points.push_back(gold.position);
+    for (const LevelCharacter& hider : level.hiders) points.push_back(hider.position);
+    points.push_back(level.blueSeeker.position);
+    points.push_back(level.pinkSeeker.position);
+    return points;
+}
+
+/// The lowest camera above the middle of the level that has all of it in view.
+PreviewPose previewPose(const LevelTemplateData& level) {
+    const std::vector<platform::Vec3> points = previewPoints(level);
+    platform::Vec3 low = points.front();
+    platform::Vec3 high = points.front();
+    for (const platform::Vec3& p : points) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    const platform::Vec3 middle = (low + high) * 0.5f;
+    // World z runs up the screen and x across it. Every screen shows at least the width of
+    // kFramedAspect, so x has that much more room than z.
+    const float tanZ = std::tan(platform::math::radians(kPreviewFieldOfView * 0.5f));
+    const float tanX = tanZ * platform::Camera::kFramedAspect;
+    // Starting as for an extent of 1 keeps the camera clear of a level that is a single spot.
+    float height = high.y + kPreviewMargin / tanZ;
+    // A high point is nearer the camera and so needs more height than one on the ground: 10 units
+    // from the middle along z, y = 0 gives 11.2 / 0.364, about 30.8, and y = 4 gives 34.8.
+    for (const platform::Vec3& p : points) {
+        const float reach = std::max(std::abs(p.x - middle.x) / tanX, std::abs(p.z - middle.z) / tanZ);
+        height = std::max(height, p.y + reach * kPreviewMargin);
+    }
+    return {{middle.x, height, middle.z}, height - low.y};
 }
 
 }  // namespace
@@ -93,7 +148,8 @@
         SceneObject& light = g.createObject("Directional Light");
         light.transform().setEulerAngles({60, -30, 0});
         light.addComponent<Light>();
-        g.createObject("Main Camera").addComponent<Camera>().fieldOfView = 40;
+        Camera& camera = g.createObject("Main Camera").addComponent<Camera>();
+        camera.fieldOfView = kPreviewFieldOfView;
         g.slot<Renderer>().settings().fog = false;  // seen from this high, fog would wash it out
 
         const std::string path = LevelLoader::templatePath(number);
@@ -110,12 +166,12 @@
         const auto& level = std::get<LevelTemplateData>(parsed);
         auto made = prefabs::levelTemplate(g, level);
         g.instantiate(*made);
-        // Straight down from high enough that the whole floor fits the 40 degree view.
+        // Straight down, from where everything the template places is in view.
+        const PreviewPose pose = previewPose(level);
+        // A point far off the level can lift the camera beyond the usual far plane.
+        camera.farClip = std::max(camera.farClip, pose.depth + 1);
         SceneObject& above = g.createObject("Preview camera");
-        // Half the view angle is 20 degrees, so the height is the extent / tan 20, with 12% added
-        // as a margin: an extent of 10 gives 11.2 / 0.364, about 30.8.
-        const float height = halfExtent(level) * 1.12f / std::tan(math::radians(20));
-        above.transform().setPosition({0, height, 0});
+        above.transform().setPosition(pose.position);
         above.transform().setEulerAngles({90, 0, 0});
         above.addComponent<VirtualCamera>().priority = 100;
     });
